The end-to-end recording test looks at the Deleted area only around an actual deletion. It should also cover the case where nothing is deleted yet, with an empty library and with one recording, so that a list offering an empty Deleted area cannot pass unnoticed.

The test starts by comparing the total label with "0 Recordings, 0 KB" and goes straight on to the Record button. After the first recording it checks the label again, saves a screenshot and starts playback. At neither point does it ask about the Deleted area. That area first matters near the end, where deletedRecordingsRow must be absent while editing and must then read "Deleted Recordings (1)". The empty state is therefore untested, although RecordingsScreenView promises something specific for it: openDeletedRecordings() returns false when nothing is deleted, and canOpenDeletedRecordings() says whether there is anything to open.

Suppose the list showed a row "Deleted Recordings (0)" from the start. Under the present lines the empty library still gives the expected total label, and the final text still becomes "Deleted Recordings (1)", so these checks pass. With the new checks, item() returns a non-null item for deletedRecordingsRow right after start-up, and the test fails there. Likewise, if openDeletedRecordings() pushed an empty screen, topViewController() would no longer be the list, and that comparison would fail.

I put the four expectations in one local lambda and run it twice, because an empty library and a library with one live recording are different states. A condition that mistakenly counted all recordings would be right in the first and wrong in the second. A SCOPED_TRACE around each call tells the two apart in a failure message. I prefer this to a separate test, since the walk-through already passes through both states and a second recording session would only add time.

Calling openDeletedRecordings() in the middle of the walk-through is safe as long as it keeps its promise, because a refused request leaves the list in front for the steps that follow. After the deletion I also expect canOpenDeletedRecordings() to be true; otherwise an implementation that always answers false would satisfy the earlier checks. I check this only once the row has appeared, so it needs no waiting of its own.

@@ -112,6 +112,20 @@
     RecordingController& store = RecordingController::sharedFileManager();
     EXPECT_EQ(text("totalRecordingsLabel"), QStringLiteral("0 Recordings, 0 KB"));
 
+    // With nothing deleted no row leads to the Deleted area, and asking for it leaves the
+    // list in front.
+    RecordingsScreenView* list = delegate.playViewController();
+    const auto expectNoDeletedArea = [&] {
+        EXPECT_EQ(item(QStringLiteral("deletedRecordingsRow")), nullptr);
+        EXPECT_FALSE(list->canOpenDeletedRecordings());
+        EXPECT_FALSE(list->openDeletedRecordings());
+        EXPECT_EQ(delegate.screens()->topViewController(), list);
+    };
+    {
+        SCOPED_TRACE("an empty library");
+        expectNoDeletedArea();
+    }
+
     // Record: a new session from the list's Record button.
     tap(QStringLiteral("navigationRightButton"));
     ASSERT_NO_FATAL_FAILURE(waitForRecordScreen());
@@ -132,6 +146,10 @@
     EXPECT_TRUE(text("totalRecordingsLabel").startsWith(QStringLiteral("1 Recording, ")))
         << text("totalRecordingsLabel").toStdString();
     screenshot(QStringLiteral("app-list.png"));
+    {
+        SCOPED_TRACE("one recording, none deleted");
+        expectNoDeletedArea();
+    }
 
     // Play it: the elapsed time runs, and the end puts it back to the start.
     tap(QStringLiteral("rowTapArea0"));
@@ -202,6 +220,7 @@
     EXPECT_EQ(item(QStringLiteral("deletedRecordingsRow")), nullptr) << "hidden while editing";
     tap(QStringLiteral("navigationLeftButton")); // Done
     EXPECT_TRUE(eventually([&] { return text("deletedRecordingsRow") == QStringLiteral("Deleted Recordings (1)"); }));
+    EXPECT_TRUE(list->canOpenDeletedRecordings());
     EXPECT_EQ(namesAfterRestart(), QStringList({ QStringLiteral("Kitchen talk") }));
     EXPECT_EQ(namesAfterRestart(true), QStringList({ QStringLiteral("Untitled") }));
 }
